Some tests of the file size input exercise a rule that holds for several units in one unit only. Stepping after a change of unit is tried from KB to MB, Return in an unedited number in GB, the arrow keys in GB, and switching off and on in MB. A mistake in the factor or decimals of another unit could pass these tests. Please have them cover the other units where the rule matters, and also check that sizes just below the next whole MB or GB are shown cut off, not rounded. Keep the existing checks.

The input keeps its size in whole kilobytes and shows it in the chosen unit, in whole megabytes or gigabytes. Much of its behaviour therefore depends on the unit: the factor between number and size, the number of decimals, and what is lost from view. Four of the present tests fix one unit in their body, so each of them proves its rule for that unit and says nothing about the others.

editInTheNewUnitReplacesTheSize enters 1536 in KB, changes to MB and presses Up and Down, expecting 2048 and then 1024. That is a good check, because the size has to follow the shown number and not the hidden 1536. But it covers one direction and one pair of units. Going from a larger unit to a smaller one, or skipping from KB to GB, uses other factors, and this test does not reach them.

returnKeyKeepsAnUneditedSize has the same limit. It enters 1536, changes to GB and expects 1536 after Return and after Enter. In GB the shown number is zero, which is a special value: it is also what a fresh input holds. A guard against rounding that happened to work only for zero would pass. In MB the shown number is 1.0, and a size rounded to it would be 1024, so MB is the more telling case.

arrowKeysStepByOne works in GB alone, where one step up from zero gives 1048576 KB. sizeSurvivesSwitchingOff works in MB alone, with 2.5 entered and 2560 KB expected. In both cases the sequence of actions is independent of the unit, and only the expected values differ. This is the situation that the data functions of QTest are meant for, so I turn these tests into table-driven ones.

There is also a gap in what a change of unit shows. The comment in changeOfUnitKeepsTheSize promises whole numbers of the new unit, and that test ends with a size of 1572864 KB, which is exactly 1.5 GB. A half is a weak example for cutting off, because a rounding that takes halves downwards gives the same result. The sizes that separate the two are those one kilobyte short of the next whole unit.

So I add a test with such sizes. For 2047 KB in MB it expects 1.0, where rounding to the nearest number would give 2.0. For 1048575 KB it expects 1023.0 in MB and 0.00 in GB, where rounding would give 1024.0 and 1.00. The sizes 1024 KB and 1048576 KB stand beside them as the first ones that do reach a whole unit, so that an error by one in the other direction fails too.

The expected text includes the decimals, 0.0 for MB and 0.00 for GB, because the text is what the user reads. After the comparison the test also checks that the stored size is still the entered one, and then returns to KB and expects the entered digits again. This ties the two halves of the rule together: the view is cut off, but nothing is lost.

For stepping after a change of unit, the table holds the unit to start in, the text, the new unit, and the sizes after Up and after Down. The present case stays as its first row with 2048 and 1024. From 1536 KB in GB the shown number is zero, so the results are 1048576 and 0. From 1.5 MB in KB they are 1537 and 1536. From 1.5 GB in MB the number steps from 1536 to 1537, which is 1573888 KB, and back to 1572864 KB.

The last of these is where the tests before and after differ most. Today a wrong factor used only on the way from GB to MB leaves the stepping test green, since it never enters anything in GB. With the new row the same mistake gives a size other than 1573888 after Up, and the failing row names the two units. That is more helpful than a failure somewhere in a long sequence.

For Return I use only MB and GB as target units. KB shows the stored size in full, so there is nothing that Return could round away, and a row for it would look like coverage without being any. Next to 1536 I take 2047 in MB and 1048575 in GB, because there almost a whole unit is hidden: rounding to the shown number would turn 2047 into 1024 and 1048575 into 0.

The arrow keys get one row for each unit, with 1, 1024 and 1048576 KB for the first step. The body keeps its order, one Up followed by two Downs, so the stop at zero is now checked in all three units as well. Switching off and on gets 5000 KB, 2.5 MB and 0.01 GB. The last is the interesting one: 0.01 GB is 10485.76 KB and is stored as 10485, while the number has to stay 0.01 and not turn into the whole number 0.00.

I considered looping over the units inside each test body. That needs fewer lines, but a failure would not say which unit it belongs to, and the first failure would hide the rest. Later units would also start from the state that the earlier ones left behind. With data rows init makes a fresh input for each row, so the arrow key test really starts from zero each time.

I leave changeOfUnitKeepsTheSize itself as a sequence. Its value is that one input goes through several changes in a row, and cutting it into rows would lose that. I also leave out entering the very number that is already shown after a change of unit. The spin box probably sends no signal there because its value does not change, and what the size should be in that case is a question for the widget, not something a test should settle in passing.

Nothing in the widget has to change for this. The expectations follow from its documented rules and from 1024 as the factor between neighbouring units; the display is probably computed with an integer division, which agrees with them. Each check made today survives as a row or an unchanged statement. The fractional texts depend on a point as decimal separator, and init sets the C locale before it creates the input.

@@ -21,10 +21,15 @@
     void layoutFromLeftToRight();
     void enteredValueIsStored_data();
     void enteredValueIsStored();
+    void unitShowsWholeNumbers_data();
+    void unitShowsWholeNumbers();
     void changeOfUnitKeepsTheSize();
+    void editInTheNewUnitReplacesTheSize_data();
     void editInTheNewUnitReplacesTheSize();
+    void returnKeyKeepsAnUneditedSize_data();
     void returnKeyKeepsAnUneditedSize();
     void returnKeyTakesAnEditedSize();
+    void arrowKeysStepByOne_data();
     void arrowKeysStepByOne();
     void sizeBeyondTheRangeIsTheLargest_data();
     void sizeBeyondTheRangeIsTheLargest();
@@ -36,6 +41,7 @@
     void setSizeChangesNothing();
     void setCheckedFalseDisablesAFreshInput();
     void checkBoxEnablesTheOtherControls();
+    void sizeSurvivesSwitchingOff_data();
     void sizeSurvivesSwitchingOff();
 
 private:
@@ -131,6 +137,34 @@
     choose(unit);
     enter(text);
     QCOMPARE(input->sizeInKbytes(), kilobytes);
+}
+
+void tst_SpinBoxFileSize::unitShowsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("number");
+    const QString mb = QStringLiteral("MB");
+    const QString gb = QStringLiteral("GB");
+    QTest::newRow("1 MB") << QStringLiteral("1024") << mb << QStringLiteral("1.0");
+    QTest::newRow("below 2 MB") << QStringLiteral("2047") << mb << QStringLiteral("1.0");
+    QTest::newRow("below 1024 MB") << QStringLiteral("1048575") << mb << QStringLiteral("1023.0");
+    QTest::newRow("below 1 GB") << QStringLiteral("1048575") << gb << QStringLiteral("0.00");
+    QTest::newRow("1 GB") << QStringLiteral("1048576") << gb << QStringLiteral("1.00");
+}
+
+void tst_SpinBoxFileSize::unitShowsWholeNumbers()
+{
+    // The number is cut off, not rounded, and KB shows again all that was entered.
+    QFETCH(const QString, text);
+    QFETCH(const QString, unit);
+    QFETCH(const QString, number);
+    enter(text);
+    choose(unit);
+    QCOMPARE(shown(), number);
+    QCOMPARE(input->sizeInKbytes(), text.toLongLong());
+    choose(QStringLiteral("KB"));
+    QCOMPARE(shown(), text);
 }
 
 void tst_SpinBoxFileSize::changeOfUnitKeepsTheSize()
@@ -156,26 +190,62 @@
     QCOMPARE(input->sizeInKbytes(), 1572864);
 }
 
+void tst_SpinBoxFileSize::editInTheNewUnitReplacesTheSize_data()
+{
+    QTest::addColumn<QString>("oldUnit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newUnit");
+    QTest::addColumn<qint64>("afterUp");
+    QTest::addColumn<qint64>("afterDown");
+    const QString kb = QStringLiteral("KB");
+    const QString mb = QStringLiteral("MB");
+    const QString gb = QStringLiteral("GB");
+    const QString whole = QStringLiteral("1536");
+    const QString half = QStringLiteral("1.5");
+    QTest::newRow("1536 KB in MB") << kb << whole << mb << qint64(2048) << qint64(1024);
+    QTest::newRow("1536 KB in GB") << kb << whole << gb << qint64(1048576) << qint64(0);
+    QTest::newRow("1.5 MB in KB") << mb << half << kb << qint64(1537) << qint64(1536);
+    QTest::newRow("1.5 GB in MB") << gb << half << mb << qint64(1573888) << qint64(1572864);
+}
+
 void tst_SpinBoxFileSize::editInTheNewUnitReplacesTheSize()
 {
     // An edit after a change of unit counts from what is shown, also back to what was shown.
-    enter(QStringLiteral("1536"));
-    choose(QStringLiteral("MB"));
+    QFETCH(const QString, oldUnit);
+    QFETCH(const QString, text);
+    QFETCH(const QString, newUnit);
+    QFETCH(const qint64, afterUp);
+    QFETCH(const qint64, afterDown);
+    choose(oldUnit);
+    enter(text);
+    choose(newUnit);
     QTest::keyClick(spinBox(), Qt::Key_Up);
-    QCOMPARE(input->sizeInKbytes(), 2048);
+    QCOMPARE(input->sizeInKbytes(), afterUp);
     QTest::keyClick(spinBox(), Qt::Key_Down);
-    QCOMPARE(input->sizeInKbytes(), 1024);
+    QCOMPARE(input->sizeInKbytes(), afterDown);
+}
+
+void tst_SpinBoxFileSize::returnKeyKeepsAnUneditedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("1536 KB in MB") << QStringLiteral("1536") << QStringLiteral("MB");
+    QTest::newRow("2047 KB in MB") << QStringLiteral("2047") << QStringLiteral("MB");
+    QTest::newRow("1536 KB in GB") << QStringLiteral("1536") << QStringLiteral("GB");
+    QTest::newRow("1048575 KB in GB") << QStringLiteral("1048575") << QStringLiteral("GB");
 }
 
 void tst_SpinBoxFileSize::returnKeyKeepsAnUneditedSize()
 {
     // Return in a number that nobody has edited does not round the size to what is shown.
-    enter(QStringLiteral("1536"));
-    choose(QStringLiteral("GB"));
+    QFETCH(const QString, text);
+    QFETCH(const QString, unit);
+    enter(text);
+    choose(unit);
     QTest::keyClick(spinBox(), Qt::Key_Return);
-    QCOMPARE(input->sizeInKbytes(), 1536);
+    QCOMPARE(input->sizeInKbytes(), text.toLongLong());
     QTest::keyClick(spinBox(), Qt::Key_Enter);
-    QCOMPARE(input->sizeInKbytes(), 1536);
+    QCOMPARE(input->sizeInKbytes(), text.toLongLong());
 }
 
 void tst_SpinBoxFileSize::returnKeyTakesAnEditedSize()
@@ -188,12 +258,23 @@
     QCOMPARE(input->sizeInKbytes(), 12);
 }
 
+void tst_SpinBoxFileSize::arrowKeysStepByOne_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::newRow("KB") << QStringLiteral("KB") << qint64(1);
+    QTest::newRow("MB") << QStringLiteral("MB") << qint64(1024);
+    QTest::newRow("GB") << QStringLiteral("GB") << qint64(1048576);
+}
+
 void tst_SpinBoxFileSize::arrowKeysStepByOne()
 {
     // The arrow keys change the size by one of the unit and stop at zero.
-    choose(QStringLiteral("GB"));
+    QFETCH(const QString, unit);
+    QFETCH(const qint64, kilobytes);
+    choose(unit);
     QTest::keyClick(spinBox(), Qt::Key_Up);
-    QCOMPARE(input->sizeInKbytes(), 1048576);
+    QCOMPARE(input->sizeInKbytes(), kilobytes);
     QTest::keyClick(spinBox(), Qt::Key_Down);
     QTest::keyClick(spinBox(), Qt::Key_Down);
     QCOMPARE(input->sizeInKbytes(), 0);
@@ -316,18 +397,31 @@
     QVERIFY(!input->isChecked() && !spinBox()->isEnabled() && !units()->isEnabled());
 }
 
+void tst_SpinBoxFileSize::sizeSurvivesSwitchingOff_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::newRow("KB") << QStringLiteral("KB") << QStringLiteral("5000") << qint64(5000);
+    QTest::newRow("MB") << QStringLiteral("MB") << QStringLiteral("2.5") << qint64(2560);
+    QTest::newRow("GB") << QStringLiteral("GB") << QStringLiteral("0.01") << qint64(10485);
+}
+
 void tst_SpinBoxFileSize::sizeSurvivesSwitchingOff()
 {
-    // Size and unit are the same after off and on.
+    // Size, number and unit are the same after off and on.
+    QFETCH(const QString, unit);
+    QFETCH(const QString, text);
+    QFETCH(const qint64, kilobytes);
     input->setChecked(true);
-    choose(QStringLiteral("MB"));
-    enter(QStringLiteral("2.5"));
+    choose(unit);
+    enter(text);
     input->setChecked(false);
-    QCOMPARE(input->sizeInKbytes(), 2560);
+    QCOMPARE(input->sizeInKbytes(), kilobytes);
     input->setChecked(true);
-    QCOMPARE(input->sizeInKbytes(), 2560);
-    QCOMPARE(shown(), QStringLiteral("2.5"));
-    QCOMPARE(units()->currentText(), QStringLiteral("MB"));
+    QCOMPARE(input->sizeInKbytes(), kilobytes);
+    QCOMPARE(shown(), text);
+    QCOMPARE(units()->currentText(), unit);
 }
 
 TWINSIFT_TEST_MAIN(tst_SpinBoxFileSize)
